The file type tests only check types told from contents. The type that `FileTypes::typeOfFileName` gives a file by its name alone has no check here, so a lost extension or a wrong type would pass unnoticed. Cover the documented JPEG, TIFF, BMP, HEIC and HEIF extensions, upper and mixed case, names without an image extension, and a name that contradicts the file's contents.

The opening comment says that these tests check image types told from file contents alone, and the checks at the end of the existing test fit that: `typeOfFile` on `missing.png` and on the folder itself both give `std::nullopt`. `FileTypes` also declares `typeOfFileName`, which answers a different question: what type the desktop gives a file by its extension, without reading the file. Its documentation lists the accepted extensions, and such a list is easy to break by dropping one entry or mapping it to the wrong identifier. Nothing in these tests would fail if that happened.

I want a separate test for this instead of a further column in the contents cases. The two functions are meant to disagree. For `/missing/photo.jpg`, where no file exists, `typeOfFile` should give no type just as it does for `missing.png`, while `typeOfFileName` should give `public.jpeg`. A shared expected value would blur that difference. A small table of paths and expected identifiers, with `nullptr` for no type, keeps each rule readable, and `SCOPED_TRACE` on the path shows which name failed.

The table holds the ten extensions that the documentation spells out: `jpg`, `jpeg`, `jpe`, `tif`, `tiff`, `bmp`, `dib`, `heic`, `heif` and `hif`. The documentation promises that case does not matter, so `photo.JPG` and `photo.HeIc` belong there too. It does not spell out the extensions of PNG and GIF. I keep those two out of the table, because I only want to expect what is actually stated.

Three paths must give no type. `photo.jpg.txt` has an image extension that is not the last one, `photo` has no extension, and `/missing.jpg/photo` has the dot in its folder and not in the file name. The last one guards against a search for the final dot that runs over the whole path and takes the folder's ending for the file's. All the paths in the table lie under folders that should not exist, so a version that opened the file first would give no type for `/missing/photo.jpg` and fail the test.

A missing file alone does not show what happens when the contents say something else, so I also write `hello` to `text.jpg` in a `TempDir`. `typeOfFile` must give `std::nullopt` for it, because the text is no image, and `typeOfFileName` must give `public.jpeg` for the same path. Putting both checks side by side pins down that neither function borrows the other's answer. Everything needed is already included, since `TempDir` and `std::optional<QString>` serve the present test in the same way. The opening comment has to mention names as well, otherwise its "from file contents alone" would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that image types are told from file contents alone, both for bytes in memory and for
- * files on disk. fileTypeBox and bmpHeader build the leading bytes of ISO media and bitmap files.
+ * files on disk, and that the type asked for by name comes from the extension alone.
+ * fileTypeBox and bmpHeader build the leading bytes of ISO media and bitmap files.
  * The cases mix real signatures with near misses, cut-off data and other kinds of file.
  */
 #include "platform/FileTypes.h"
@@ -87,3 +88,42 @@
     EXPECT_EQ(FileTypes::typeOfFile(dir.file(QStringLiteral("missing.png"))), std::nullopt);
     EXPECT_EQ(FileTypes::typeOfFile(dir.path()), std::nullopt);
 }
+
+TEST(FileTypes, TypeOfANameComesFromItsExtension)
+{
+    struct Case
+    {
+        const char *path;
+        const char *expected; // nullptr: no image type
+    };
+    // No file exists at these paths: the name is enough.
+    const Case cases[] = {
+        {"/missing/photo.jpg", FileTypes::jpeg},
+        {"/missing/photo.jpeg", FileTypes::jpeg},
+        {"/missing/photo.jpe", FileTypes::jpeg},
+        {"/missing/photo.tif", FileTypes::tiff},
+        {"/missing/photo.tiff", FileTypes::tiff},
+        {"/missing/photo.bmp", FileTypes::bmp},
+        {"/missing/photo.dib", FileTypes::bmp},
+        {"/missing/photo.heic", FileTypes::heic},
+        {"/missing/photo.heif", FileTypes::heif},
+        {"/missing/photo.hif", FileTypes::heif},
+        {"/missing/photo.JPG", FileTypes::jpeg},
+        {"/missing/photo.HeIc", FileTypes::heic},
+        {"/missing/photo.jpg.txt", nullptr},
+        {"/missing/photo", nullptr},
+        {"/missing.jpg/photo", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<QString> expected =
+            c.expected ? std::optional<QString>(QLatin1String(c.expected)) : std::nullopt;
+        EXPECT_EQ(FileTypes::typeOfFileName(QLatin1String(c.path)), expected);
+    }
+    // The contents never count: a text called ".jpg" is no image, but its name is a JPEG's.
+    testsupport::TempDir dir;
+    const QString text = dir.write(QStringLiteral("text.jpg"), "hello");
+    EXPECT_EQ(FileTypes::typeOfFile(text), std::nullopt);
+    EXPECT_EQ(FileTypes::typeOfFileName(text),
+              std::optional<QString>(QLatin1String(FileTypes::jpeg)));
+}
